Prepared statements swallow mistakes. When SQLite refuses a bound value, because the parameter does not exist or the statement was not reset, the statement still runs, with NULL or the previous run's value, and can report success. SQL text that holds several statements runs only the first, and text that holds none fails without an explanation. In these cases the next step or run should fail, and the connection's error should say what was wrong. After a failure, a statement should stay failed until it is reset instead of starting over. Trailing semicolons, blanks and comments must stay acceptable.

The connection promises that failures are stored in it as text and code, and that the calls report success or failure. Statement breaks that promise in its bindings. Each of the three Bind overloads and BindNull calls the matching SQLite function, ignores the integer that it returns and gives back `*this`. A refused value therefore leaves no trace in the statement or in the connection, and the Step that follows has no reason to hesitate.

The consequence is wrong data, which is worse than an error. SQLite refuses a parameter number that the statement does not have with SQLITE_RANGE. It refuses a binding on a statement that has been stepped and not reset with SQLITE_MISUSE. In the first case the parameter that the caller meant usually stays NULL. In the second it keeps the value from the run before, so a loop without Reset can write the same row repeatedly.

Take `INSERT INTO t(a, b) VALUES (?1, ?2)` on a table without constraints, with Bind(1, 7) and then, by a slip, Bind(3, 42). Today the second call returns SQLITE_RANGE, nobody looks at it, and Step runs the insert. The table gains the row (7, NULL), `failed_` stays false because the step ends with SQLITE_DONE, and the connection has no error to show. With the new code the second call sets `failed_` and records "parameter 3 not bound" with SQLITE_RANGE. Step then returns false and no row is written.

The SQL text has a similar hole. The constructor passes nullptr for the last argument of `prepare_v3`, which is where SQLite says how far it read. SQLite prepares just the first statement of a text, so `DELETE FROM a; DELETE FROM b` becomes a valid statement that clears a and leaves b alone. The header describes Execute as the call for several statements separated by semicolons, so a second statement here is a mistake by the caller, and it should be told.

The opposite case is a text with nothing to run, such as an empty string or a lone comment. SQLite returns SQLITE_OK for it and leaves the handle null. The present constructor handles only a code other than SQLITE_OK, so it records nothing. Step later sees the null `stmt_` and sets `failed_`, and the caller who asks the connection for the reason gets whatever error was there before, or an empty string.

For the bindings I want the failure to surface in Step, not in Bind. Bind returns a reference so that calls can be chained, and callers in the visit store do chain them, so changing the return type to bool is out of the question. Statement already has `failed_`, which means that the statement has failed, and its callers already have to look at it after a loop. Letting a refused binding set the same flag needs no new member and no new check at the call sites.

The recording itself goes into one small function, Refused, which takes the connection, the parameter number and SQLite's code. It returns false for SQLITE_OK, and otherwise stores the message and returns true, so each binding can assign its result to `failed_`. I name the parameter in the text because a statement with a dozen parameters is hard to debug without it. I do not copy SQLite's own sentence into the text, since the header says that Error() carries the name of the code, which is probably added when the failure is stored.

Once `failed_` is set, later bindings return at once. This keeps the first refusal as the reported one, and the first one is normally the cause. It also means that a good Bind after a bad one cannot overwrite the flag with false, which a plain assignment would otherwise do. A null `stmt_` takes the same early return, so an error from a failed prepare is not replaced by a complaint about a parameter.

Step must then refuse to run while `failed_` is set, and this has one effect beyond bindings. Today a second Step after a failed one calls SQLite again, which starts the statement afresh. With one flag I cannot tell a refused binding from a failed step, and I do not think I should. A reader that steps again after an error in the middle of its rows would receive the first rows twice. Staying failed until Reset is easier to reason about, but it is a change that callers can notice, so any code that retries Step directly needs a Reset first.

Reset already sets `failed_` to false after clearing the bindings, so it is the natural end of a refusal and its code needs no change. The connection keeps the stored message, because Reset touches only the statement's flag. Run is declared to return false on failure, and I still have to confirm that it takes its answer from `failed_` before it resets. If it does, a refused binding makes Run fail and leaves the statement ready for the next round.

To find a second statement I need to know whether the remaining text holds anything that matters. `SELECT 1;` and `SELECT 1; -- one row` are fine today and must stay fine. The obvious trick is to prepare the remainder and see whether a handle comes back. I decide against it because some PRAGMA statements take effect while they are being prepared, so the check could do part of the very work that it is meant to refuse. The remainder could also fail to prepare simply because it depends on the first statement.

A short scan is enough instead. SkipBlank passes over blanks, semicolons, line comments and block comments, and returns the text from the first other character on. For `; -- one row` it returns an empty view, and the statement is accepted. For ` DELETE FROM b` it returns `DELETE FROM b`, and the constructor records "text after the first statement: DELETE FROM b" and finalizes the handle. A block comment that is never closed counts as running to the end of the text. The scan does not judge whether the remainder is valid SQL, since any leftover is a mistake.

The constructor then has three ways to fail and one shared ending, which finalizes the handle and sets it to null. In the failed prepare the error must be recorded before the finalize, as now, because it is read from the connection's current state. Finalizing a null handle does nothing, so the empty text can share that ending. On a closed connection the constructor still returns early and records nothing, which leaves the reason stored by a failed Open in place.

Tests should pin down the insert above: Step returns false, FailedStep() is true, ErrorCode() is SQLITE_RANGE, and the table stays empty. After Reset and two correct bindings the same statement should insert its row. Another test binds again after a finished Step without Reset and expects SQLITE_MISUSE instead of a repeated row. For the texts, two statements and an empty string should give Ok() false with SQLITE_MISUSE, while a trailing semicolon, blanks and both comment styles should give Ok() true. It is also worth checking that existing callers reset their statements before binding again, because a forgotten Reset now becomes an error.

@@ -3,13 +3,47 @@
  * connection, prepared statements and a scoped transaction. Open has to succeed before anything is
  * executed. Statements and transactions keep a reference to their connection, so it must outlive
  * them. Failures are stored in the connection as text and code, and the calls themselves report
- * only success or failure.
+ * only success or failure. Bind is chained and so reports nothing itself: a value that SQLite
+ * refuses makes the next Step or Run fail.
  */
 #include "history/sqlite_connection.h"
 
 #include "history/sqlite_library.h"
 
 namespace vermol::sqlite {
+
+namespace {
+
+// The SQL text from its first token on: leading blanks, semicolons and comments are passed over,
+// and the result is empty when the text holds nothing else. This is a scan and not a second
+// prepare, because some PRAGMA statements take effect while SQLite prepares them.
+std::string_view SkipBlank(std::string_view sql) {
+  while (!sql.empty()) {
+    std::size_t end = 0;
+    if (sql.substr(0, 2) == "--") {
+      end = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      end = sql.find_first_not_of(" \t\n\f\r;");
+      if (end == 0) return sql;
+    }
+    // Only blanks are left, or a comment that runs to the end of the text.
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end);
+  }
+  return sql;
+}
+
+// Whether SQLite refused a binding; if so, the connection keeps the parameter's number and the code.
+bool Refused(Connection& connection, int index, int code) {
+  if (code == SQLITE_OK) return false;
+  connection.Failed("parameter " + std::to_string(index) + " not bound", code);
+  return true;
+}
+
+}  // namespace
 
 Connection::~Connection() { Close(); }
 
@@ -72,49 +106,66 @@
   return false;
 }
 
-// On a closed connection or a failed prepare the statement stays null, and Step then reports the
-// failure. The length is passed, so the text needs no terminating zero.
+// On a closed connection or a refused text the statement stays null, and Step then reports the
+// failure. The length is passed, so the text needs no terminating zero. SQLite prepares just the
+// first statement of a text; when more follows, the whole text is refused, since running only a
+// part of it would look like success.
 Statement::Statement(Connection& connection, std::string_view sql) : connection_(connection) {
   if (!connection.IsOpen()) return;
-  if (Api().prepare_v3(connection.Handle(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                         &stmt_, nullptr) != SQLITE_OK) {
+  const char* tail = sql.data() + sql.size();
+  const int code = Api().prepare_v3(connection.Handle(), sql.data(), static_cast<int>(sql.size()),
+                                    SQLITE_PREPARE_PERSISTENT, &stmt_, &tail);
+  if (code != SQLITE_OK) {
     connection_.Failed();
-    Api().finalize(stmt_);
-    stmt_ = nullptr;
-  }
+  } else if (stmt_ == nullptr) {
+    // An empty text or a lone comment is no error for SQLite, but there is nothing to step.
+    connection_.Failed("no statement in the SQL text", SQLITE_MISUSE);
+  } else {
+    const std::string_view rest = SkipBlank(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+    if (rest.empty()) return;
+    connection_.Failed("text after the first statement: " + std::string(rest), SQLITE_MISUSE);
+  }
+  Api().finalize(stmt_);
+  stmt_ = nullptr;
 }
 
 Statement::~Statement() {
   if (stmt_ != nullptr) Api().finalize(stmt_);
 }
 
-// Parameter indexes count from 1, while the columns read after Step count from 0.
+// Parameter indexes count from 1, while the columns read after Step count from 0. Once something
+// has failed, further bindings are skipped until Reset, so the first failure is the one reported.
 Statement& Statement::Bind(int index, std::int64_t value) {
-  Api().bind_int64(stmt_, index, value);
+  if (stmt_ == nullptr || failed_) return *this;
+  failed_ = Refused(connection_, index, Api().bind_int64(stmt_, index, value));
   return *this;
 }
 Statement& Statement::Bind(int index, double value) {
-  Api().bind_double(stmt_, index, value);
+  if (stmt_ == nullptr || failed_) return *this;
+  failed_ = Refused(connection_, index, Api().bind_double(stmt_, index, value));
   return *this;
 }
 Statement& Statement::Bind(int index, std::string_view text) {
+  if (stmt_ == nullptr || failed_) return *this;
   // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's view may end right after
   // the call.
-  Api().bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  const int code = Api().bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  failed_ = Refused(connection_, index, code);
   return *this;
 }
 Statement& Statement::BindNull(int index) {
-  Api().bind_null(stmt_, index);
+  if (stmt_ == nullptr || failed_) return *this;
+  failed_ = Refused(connection_, index, Api().bind_null(stmt_, index));
   return *this;
 }
 
 // False means either the end of the rows or an error; failed_ tells them apart, so a loop over
-// rows must check it afterwards.
+// rows must check it afterwards. A failure lasts until Reset: after a refused binding the statement
+// would run with NULL or with the value of the run before, and after a failed step it would start
+// again at the first row.
 bool Statement::Step() {
-  if (stmt_ == nullptr) {
-    failed_ = true;
-    return false;
-  }
+  if (stmt_ == nullptr) failed_ = true;
+  if (failed_) return false;
   const int code = Api().step(stmt_);
   if (code == SQLITE_ROW) return true;
   failed_ = code != SQLITE_DONE;
@@ -136,6 +187,7 @@
   // Resetting alone keeps the bound values, and the next run would silently reuse any that were
   // not bound again.
   Api().clear_bindings(stmt_);
+  // A refused binding is forgotten here too; the connection still keeps its words.
   failed_ = false;
 }
 
